The voice cook's force option has no test. The tests check that a second cook leaves an up-to-date clip alone, but none asks for clips to be redone regardless, so the option could stop working without any test failing. Pin down that a forced cook rewrites up-to-date synthesised clips in both languages, and that their catalogue entries keep the same id, file and length.

VoiceCookOptions has a force flag that defaults to false, and cook_voice_lines is documented as skipping clips that are newer than their inputs. The check at the end of the existing clip test covers that skip: it cooks again with the same options, then expects the write time of the first clip to equal made_at and its length to be unchanged. Nothing there sets force. If cook_voice_lines ignored the flag, that check would still pass, and someone asking for a full rebuild would silently get the old clips back.

The simplest test would cook twice, the second time with force, and expect a later write time than the first. I don't want to rest on that, because it compares two moments that lie close together, and a file system with coarse timestamps could give both the same value. Instead I move each clip's write time one hour ahead after the first cook. The clip is then newer than its inputs by a wide margin, so skipping it is the right default, and a real rewrite brings the time back by almost an hour. I read the time back after setting it, so any rounding by the file system is already in the value I compare with.

Suppose a clip is first written at 12:00:00. The test dates it 13:00:00, and an ordinary cook must leave it at exactly 13:00:00. A forced cook a few seconds later writes it at about 12:00:05, which is earlier than 13:00:00, so EXPECT_LT holds. If the flag were ignored, the time would still be 13:00:00 and EXPECT_LT would fail. The present check compares only an unforced cook with made_at, so it gives the same result whether the flag works or not.

The ordinary cook in the middle matters. Without it, a cook that redid everything every time would also satisfy the forced check, and the test would say nothing about the flag itself. I use one Arabic and one English clip, and I look at both, because a forced cook that redid only the first line would otherwise go unnoticed. The forced run must also return the same id and file for each line, in the same order. For the length I allow a difference of 1e-6 seconds rather than comparing bytes, because the catalogue stores the length, and an encoded file may probably differ in details that do not matter here.

This gets a test of its own rather than more lines at the end of the existing one, so that a failure names the flag directly. The only other thing it needs is the chrono header for std::chrono::hours. The cost is two more synthesis rounds of two clips each, which seems acceptable for a path that a full rebuild depends on. Forcing a clip that has a recorded override stays outside this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/sdl/clip_length.h"
@@ -86,6 +87,37 @@
   EXPECT_DOUBLE_EQ(again[0].length, assets[0].length);
 }
 
+TEST(VoiceCook, ForceRedoesClipsThatAreUpToDate) {
+  TempFolder folder;
+  VoiceCookOptions o = options_for(folder);
+  auto lines = lines_named(real_tables(), {"voice/ar/letter_1", "voice/en/animal_28"});
+  auto first = cook_voice_lines(real_tables(), lines, o);
+  ASSERT_EQ(first.size(), 2u);
+
+  // Dated an hour ahead, the clips are newer than their inputs, and a rewrite shows however coarse the file times are.
+  std::vector<std::filesystem::file_time_type> ahead;
+  for (const auto& a : first) {
+    const std::filesystem::path file = o.out_dir / a.file;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    ahead.push_back(std::filesystem::last_write_time(file));
+  }
+  cook_voice_lines(real_tables(), lines, o);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(std::filesystem::last_write_time(o.out_dir / first[i].file), ahead[i]) << first[i].id;
+
+  // Forced, both are made again, and come out the same.
+  o.force = true;
+  auto forced = cook_voice_lines(real_tables(), lines, o);
+  ASSERT_EQ(forced.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].id);
+    EXPECT_EQ(forced[i].id, first[i].id);
+    EXPECT_EQ(forced[i].file, first[i].file);
+    EXPECT_LT(std::filesystem::last_write_time(o.out_dir / forced[i].file), ahead[i]) << "not redone";
+    EXPECT_NEAR(forced[i].length, first[i].length, 1e-6);
+  }
+}
+
 TEST(VoiceCook, RecordedFileWinsOverTheSynthesisedClip) {
   TempFolder folder;
   VoiceCookOptions o = options_for(folder);
